When installing the copy under the user's profile fails or is cut short, the leftovers stay and the shortcut pays no attention. A process that dies midway leaves its temporary file in the install folder for good. A read-only executable can never be installed, and each attempt leaves another temporary file. The desktop shortcut is also written when there is no installed copy to start. We want abandoned temporary files cleared at start-up without touching one that a running launcher is still writing, read-only executables installed normally, and the shortcut renewed only after a successful replacement and never written without an installed copy.

I start with what `WriteInstalledCopy` promises. It copies the executable to a temporary name beside the installed copy, flushes that file and moves it over the installed name in one step. The installed name therefore never holds a half-written file, and I want to keep that. What it lacks is care for the ways this can go wrong: it returns `void`, so neither caller learns whether the replacement took place, and its own cleanup is a single `DeleteFileW` that only runs if the process lives long enough to reach it.

The first gap is the process that does not live that long. The temporary name is the installed path plus a dot, the process id and `.tmp`. If the process is killed during `CopyFileW` or the flush, that file remains. The next start has a different process id in most cases, so it writes under another name and does not overwrite the old one. Nothing in the install path ever looks for such files, and each one can be as large as the executable.

The second gap needs no crash. `CopyFileW` carries the source's attributes over to the new file, including the read-only one. If the running executable is read-only, the temporary file is read-only too, so the `CreateFileW` call with `GENERIC_WRITE` fails and `written` becomes false. The function then calls `DeleteFileW`, which also refuses a read-only file. The installation fails, and the temporary file stays behind as well.

Take a read-only source started as process 4120, with no installed copy yet. Under the present lines the copy to the name ending in `.4120.tmp` succeeds, the open for writing is refused, the move is skipped and the delete is refused. The folder then holds one stray file and no installed copy. A later start as process 5236 adds a second stray file. Under the new lines the read-only attribute is cleared right after the copy, so the open, the flush and the move can all succeed, and the folder ends up holding just the installed copy.

The third gap is in the callers. `InstallCopyAndShortcut` sets `copyReplaced = true` after the call whatever happened, and `VerifyInstalledCopy` goes straight on to `WriteDesktopShortcut` with `true`. In the example above, process 4120 therefore still puts a shortcut on the desktop whose target does not exist. When an older copy is in place and the replacement fails, the shortcut is rewritten although the file it records has not changed.

Returning `bool` from `WriteInstalledCopy` settles most of that. The switch takes the result as `copyReplaced`, and the verification returns early on failure, before it starts COM for the shortcut. That does not cover a first installation that fails, because `ShortcutIsCurrent` would presumably report that no such shortcut exists and one would then be created. So `WriteDesktopShortcut` also checks `platform::FileExists` first and leaves the desktop alone when there is no target. An older copy that survives a failed replacement can still be started, so its shortcut is still created or corrected when it is missing or out of date.

For the leftovers I considered dropping the process id and using one fixed temporary name, since the next write would then overwrite an abandoned file. I reject that because two launchers of the same user, for instance in two sessions, could write to the same file at once. It would also leave the file in place whenever no new copy is needed. The id in the name is useful: it tells me whose file it is, so I can ask whether that process still runs.

`ProcessRuns` answers that with `OpenProcess` and a zero-length wait. If the open fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied, counts as running, because sparing a file for one more start is cheaper than deleting one that is being written. The wait handles a process that has ended while some other program still holds a handle to it. If an id has since been reused by an unrelated program, the file stays until a later start finds that id free.

The search pattern alone is too loose to justify deleting something. A wildcard matches any text between the dots, and Windows may match short names as well. `PartialOwner` therefore checks the whole name: the installed copy's file name, a dot, at least one decimal digit and nothing but digits, then `.tmp`. With a copy named `app.exe`, the name `app.exe.4120.tmp` has 16 characters, of which 12 are fixed, and the remaining four give 4120. `app.exe.old.tmp` matches the pattern but gives no owner, so it stays. A number too large for a `DWORD` is refused too.

I run the sweep in `InstallCopyAndShortcut`, after both folders have been checked and before the executable's own path is compared. At that point this process has not begun a copy of its own, and an abandoned file gives its space back before a new one is written. Doing it in `VerifyInstalledCopy` would move it off the window thread, but that function has work only when `copyToVerify` is set, so leftovers would survive other kinds of start. The price on the window thread is one directory query, plus a process check for each leftover found.

Path length needs no extra rule. `WriteInstalledCopy` gives up when the temporary path reaches `MAX_PATH`, and the search pattern adds six characters, exactly as many as a temporary name with a one-digit id. Where the pattern is too long to search, this code cannot have written a temporary file either. The give-up branch now returns false, so its callers no longer treat it as a replacement.

Clearing the read-only attribute is kept narrow. `ClearReadOnly` removes just that bit and keeps the others, with `FILE_ATTRIBUTE_NORMAL` standing in when nothing else is set. It does not alter the last-write time, which matters because the next start judges by size and last-write time whether the copy looks current. I apply it to temporary files alone. An installed copy that somebody has marked read-only keeps its mark, and the move onto it is still refused, but now that failure is reported to the caller and the temporary file is removed.

Some things are meant to stay the same. `InstallCopyAndShortcut` still returns the location after a failed copy, because its contract ties the result to the install folder and not to the file. Failures remain silent, and the start-up marks keep their names and order. The search handle gets an owner built from the existing `UniqueHandle` template, with `FindClose` as the closing function, so that an allocation failure inside the loop does not leak it.

Tests should work on a scratch profile folder. One should install from a read-only source and expect a writable installed copy with no `.tmp` file beside it. Another should plant a file named for an ended process, one named for a live process and one with letters in place of the id, and expect just the first to disappear. A third should make the copy fail with no installed file present and expect no shortcut. The last should make a replacement fail over an existing copy and expect a current shortcut to keep its last-write time.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shortcut.h"
@@ -17,9 +19,14 @@
 namespace sljy::win::app {
 namespace {
 
+// A copy being written is named <installed copy>.<id of the writing process>.tmp.
+constexpr wchar_t kPartialSuffix[] = L".tmp";
+
 // Rewritten unless it already says all it would say: saving costs more than reading it back. A copy
 // just replaced has its shortcut written anew, so that the link's record of the file is the new one's.
+// Without an installed copy there is nothing to start, and the desktop is left as it is.
 void WriteDesktopShortcut(const std::wstring& installedCopy, bool copyReplaced) {
+  if (!platform::FileExists(installedCopy)) return;
   TShortcutCfg cfg;
   cfg.Name = core::names::kProductNameW;
   cfg.Target = installedCopy;
@@ -49,21 +56,82 @@
   return CopyState::Unknown;
 }
 
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+  ::SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// DeleteFileW refuses a read-only file.
+void DiscardPartialCopy(const std::wstring& partial) {
+  ClearReadOnly(partial);
+  ::DeleteFileW(partial.c_str());
+}
+
 // The copy is written under a name of its own beside the installed one and replaces it in one step,
-// so that the shortcut never starts a half-written file, whenever the copy is cut short.
-void WriteInstalledCopy(const std::wstring& source, const std::wstring& installedCopy) {
-  const std::wstring partial = installedCopy + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  if (partial.size() >= MAX_PATH) return;
+// so that the shortcut never starts a half-written file, whenever the copy is cut short. True when
+// the new copy is in place; otherwise whatever was installed before is still there.
+bool WriteInstalledCopy(const std::wstring& source, const std::wstring& installedCopy) {
+  const std::wstring partial =
+      installedCopy + L"." + std::to_wstring(::GetCurrentProcessId()) + kPartialSuffix;
+  if (partial.size() >= MAX_PATH) return false;
   bool written = ::CopyFileW(source.c_str(), partial.c_str(), FALSE) != FALSE;
   if (written) {
+    // CopyFileW hands on the source's read-only attribute, and the file could not be opened below.
+    ClearReadOnly(partial);
     // On the disk before the name moves, or a power cut could leave the new name on empty data.
     const platform::UniqueFileHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     written = file && ::FlushFileBuffers(file.get());
   }
-  if (!written || !::MoveFileExW(partial.c_str(), installedCopy.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ::DeleteFileW(partial.c_str());
+  if (written && ::MoveFileExW(partial.c_str(), installedCopy.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DiscardPartialCopy(partial);
+  return false;
+}
+
+// The id of the process that wrote a partial copy of this name; nothing for any other file name.
+std::optional<DWORD> PartialOwner(std::wstring_view name, std::wstring_view copyName) {
+  const std::wstring_view suffix = kPartialSuffix;
+  const std::size_t fixed = copyName.size() + 1 + suffix.size();
+  if (name.size() <= fixed || name.substr(0, copyName.size()) != copyName ||
+      name[copyName.size()] != L'.' || name.substr(name.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  unsigned long long id = 0;
+  for (const wchar_t digit : name.substr(copyName.size() + 1, name.size() - fixed)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    id = id * 10 + static_cast<unsigned>(digit - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// In doubt (a process that may not be opened) it counts as running.
+bool ProcessRuns(DWORD id) {
+  const platform::UniqueHandleValue process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+void CloseSearch(HANDLE h) noexcept { ::FindClose(h); }
+using UniqueSearchHandle = platform::UniqueHandle<HANDLE, CloseSearch, -1>;
+
+// Partial copies whose process ended before it could move or delete them. Another launcher of the
+// same user may be writing one right now: that one stays.
+void RemoveAbandonedCopies(const std::wstring& installedCopy) {
+  const std::wstring pattern = installedCopy + L".*" + kPartialSuffix;
+  WIN32_FIND_DATAW found{};
+  const UniqueSearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  const std::wstring folder = core::ExtractFilePath(installedCopy);
+  const std::wstring copyName = core::ExtractFileName(installedCopy);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::optional<DWORD> owner = PartialOwner(found.cFileName, copyName);
+    if (owner && !ProcessRuns(*owner)) DiscardPartialCopy(folder + found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
   }
   if (platform::IsLinkOrJunction(brandFolder) || platform::IsLinkOrJunction(installFolder))
     return std::nullopt;
+  RemoveAbandonedCopies(installedCopy);
   const std::wstring source = platform::ModuleFileName();
   bool copyReplaced = false;
   switch (CompareWithoutReading(source, installedCopy)) {
@@ -109,8 +178,7 @@
       if (platform::SameContent(source, installedCopy)) break;
       [[fallthrough]];
     case CopyState::Different:
-      WriteInstalledCopy(source, installedCopy);
-      copyReplaced = true;
+      copyReplaced = WriteInstalledCopy(source, installedCopy);
       break;
   }
   platform::StartupMark("self-install copy");
@@ -123,8 +191,9 @@
   if (where.copyToVerify.empty()) return;
   try {
     if (platform::SameContent(where.copyToVerify, where.installedCopy)) return;
-    // Same size and time, other bytes: replaced as any other copy, and the shortcut with it.
-    WriteInstalledCopy(where.copyToVerify, where.installedCopy);
+    // Same size and time, other bytes: replaced as any other copy, and the shortcut with it once the
+    // new copy is in place.
+    if (!WriteInstalledCopy(where.copyToVerify, where.installedCopy)) return;
     const platform::ComInitGuard com;
     WriteDesktopShortcut(where.installedCopy, true);
   } catch (...) {
